When a list is piped to a command and that command fails, the device-error box can only say that the command ended with a failure or did not read the whole list. Whatever the command wrote to its standard error is thrown away, so the user cannot tell an unknown printer from a full queue.

In those two cases, the reason should also quote the last non-blank line the command wrote there, shortened if long and safe to display. A command that wrote nothing, or that could not be run, keeps today's text. Nothing it prints may reach the screen.

When `CommandDestination` starts a command, the child gets the read end of the pipe as descriptor 0, and both descriptor 1 and descriptor 2 are pointed at `/dev/null`. The comment there gives the motive: output from the command must not land on the full-screen display. That motive is sound, but it also discards the one text that explains a failure. `Reason` then has only an errno value to work from, and it answers `EIO` with "the command ended with a failure" and `EPIPE` with "the command did not read the whole list".

Those sentences are correct but give the user nothing to act on. The handler chooses between Retry and Ignore, and the right choice depends on whether the printer name is wrong or the queue is only temporarily unavailable. Printing commands normally say which on standard error. So I want to keep that stream away from the display, as today, and still have its last message available when `Reason` is called.

The obvious way to capture a child's standard error is a second pipe, and I decide against it. A pipe has a limited capacity, so a talkative command would block on it unless this class drained it during the list's write and again during the wait for the exit status. Both waits would have to watch one more descriptor. A background process started by the command could also keep the write end open after the shell has ended, so reading until end of file might never finish.

A file has neither problem. The command can write whenever it likes, nobody has to read concurrently, and once `waitpid` has returned, what the command wrote is there to be read. I use `memfd_create` rather than a named temporary file, because it needs no folder with write permission and leaves nothing to clean up. It is Linux-specific, but this code already relies on `close_range` and `pipe2`, so that adds no new kind of dependency beyond the `<sys/mman.h>` header.

The cost is that a command writing a great deal to standard error now occupies memory until it ends, where `/dev/null` swallowed everything. I considered limiting the file's size, but a write beyond the limit would then fail inside the command and could turn a working command into a failing one. I prefer to leave the command's environment as forgiving as it is now. Only the last 4096 bytes are ever read back, so the cost on our side stays small.

If `memfd_create` fails, printing must still work. The child therefore falls back to `null_fd` for descriptor 2, which is the present arrangement, and the reason is then simply the present text. Standard output stays on `/dev/null` in either case, because ordinary output is progress chatter more often than it is an explanation.

The lifetime of the captured text needs care. `PrinterJob` probably closes a broken port before it asks the user, so the text has to outlive the descriptor. I store it in `message_` when the process is reaped and close the descriptor at the same point. A later `Close` finds `pid_` negative, and `Reap` probably returns early then without touching `message_`. `Open` clears `message_`, so a second run never quotes the first run's complaint.

Each way out of a started command has to release the descriptor. `Reap` learns that the command is gone in two places: the normal one, and the branch where `waitpid` fails because the child was reaped elsewhere. Both take the message, since an `EPIPE` failure can still be reported after the second one. `Kill` only closes the descriptor, because the job is being abandoned and no reason is wanted. A failed `fork` closes it as well, after `errno` has been saved.

The text itself cannot be shown raw. It may contain several lines, tabs, escape bytes or trailing blank lines, and the error box expects a short phrase. I take the last line that holds anything other than blanks and control characters, turn control characters into blanks, trim both ends and limit the result to 80 bytes. The last line is the better choice because tools tend to print warnings first and the fatal message at the end. I leave bytes above 0x7f alone, so UTF-8 messages survive, and when a line is cut I step back to the start of a character.

Take the command `cat >/dev/null; echo "lpr: unknown printer" >&2; exit 1`. It reads the whole list and exits with status 1, so `Reap` returns `EIO`. At present the reason is "the command ended with a failure", because the echo goes to `/dev/null`. With the new behaviour it becomes "the command ended with a failure: lpr: unknown printer". If the same command printed "low toner" on an earlier line and an empty line at the end, the result would be the same, because the empty line is skipped and the search stops before the earlier one.

For a long message, suppose the last line is 100 letters x. It exceeds 80 bytes, so it is cut to 77 letters followed by three dots, 80 bytes in all. A line of exactly 80 bytes is quoted in full. If the last line alone is longer than 4096 bytes, the quotation starts somewhere inside that line. I accept that, since such a line is unlikely to be a readable message anyway.

I deliberately leave "the command cannot be run" as it is. That text is returned for `ENOENT` with `not_started_` set, which follows from exit status 127 or 126. In that case the shell's own complaint would mostly repeat the same fact with a prefix that varies between shells. Keeping the sentence exact also means anything that compares it continues to match. The error numbers that `Write` and `Close` return do not change either, so the choice between one question for the list and one per output is unaffected.

A test should drain the input before failing, as in the example above. Otherwise a short list may fit in the pipe before the command exits, and the failure would show up as `EPIPE` or `EIO` depending on timing. Worth pinning down are the quoted last line, blank trailing lines, a tab or escape byte turned into a blank, the 80-byte limit, and a silent `exit 1` that still gives exactly today's text. A retry whose second run fails silently should not repeat the first run's message.

One more case deserves a test: a command that writes more than a pipe would hold to standard error, reads the list and then exits with success. It must finish without a question, as it does with `/dev/null`. That guards the choice of a file over a pipe, because someone who later swaps the two would see the test stall. A missing command should also still report "the command cannot be run" with nothing appended.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -117,6 +118,38 @@
   bool regular_ = false;
 };
 
+// How much of the end of a command's error output is looked at, and how long
+// the line quoted from it may be.
+constexpr size_t kErrorTailBytes = 4096;
+constexpr size_t kErrorQuoteBytes = 80;
+
+// The last line of the text that says anything, fit to be shown in a message:
+// control characters become blanks, blanks at its ends go, and a long line is
+// cut short between two characters. Empty when no line says anything.
+std::string LastLine(std::string_view text) {
+  while (!text.empty()) {
+    const size_t start = text.find_last_of("\r\n") + 1;  // 0 when there is none
+    std::string line(text.substr(start));
+    text = text.substr(0, start > 0 ? start - 1 : 0);
+    for (char& c : line) {
+      const auto u = static_cast<unsigned char>(c);
+      if (u < 0x20 || u == 0x7f) c = ' ';
+    }
+    const size_t first = line.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    line = line.substr(first, line.find_last_not_of(' ') - first + 1);
+    if (line.size() > kErrorQuoteBytes) {
+      size_t cut = kErrorQuoteBytes - 3;
+      // Back to the start of a UTF-8 character.
+      while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xc0) == 0x80) --cut;
+      line.resize(cut);
+      line += "...";
+    }
+    return line;
+  }
+  return {};
+}
+
 // A command started through /bin/sh -c, reading the list on its input. The
 // pipe is written without blocking and the command waited for a tick at a
 // time, so the job's PrinterWait hears of every wait and can give it up.
@@ -128,12 +161,17 @@
   int Open() override {
     if (fd_ >= 0) return 0;
     not_started_ = false;
+    message_.clear();
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) return errno;
     int null_fd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+    // A file in memory, not a pipe: the command never waits for its errors to
+    // be read, and a process it leaves behind does not keep us reading.
+    errors_fd_ = ::memfd_create("printer-errors", MFD_CLOEXEC);
     pid_t pid = ::fork();
     if (pid < 0) {
       int e = errno;
+      CloseErrors();
       ::close(fds[0]);
       ::close(fds[1]);
       if (null_fd >= 0) ::close(null_fd);
@@ -142,12 +180,12 @@
     if (pid == 0) {
       ::setpgid(0, 0);  // a group of its own, so that giving up ends all of it
       // The command reads the list on its input; what it prints must not reach
-      // the full-screen display, so its output and errors go to /dev/null.
+      // the full-screen display, so its output goes to /dev/null and its errors
+      // to the file TakeMessage reads (to /dev/null too if there is none).
       ::dup2(fds[0], 0);
-      if (null_fd >= 0) {
-        ::dup2(null_fd, 1);
-        ::dup2(null_fd, 2);
-      }
+      if (null_fd >= 0) ::dup2(null_fd, 1);
+      const int err_fd = errors_fd_ >= 0 ? errors_fd_ : null_fd;
+      if (err_fd >= 0) ::dup2(err_fd, 2);
       ::close_range(3, ~0U, 0);
       struct sigaction dfl {};
       dfl.sa_handler = SIG_DFL;
@@ -197,8 +235,8 @@
   std::string Destination() const override { return "|" + command_; }
   std::string Reason(int error) const override {
     if (error == ENOENT && not_started_) return "the command cannot be run";
-    if (error == EIO) return "the command ended with a failure";
-    if (error == EPIPE) return "the command did not read the whole list";
+    if (error == EIO) return WithMessage("the command ended with a failure");
+    if (error == EPIPE) return WithMessage("the command did not read the whole list");
     return PrinterPort::Reason(error);
   }
 
@@ -236,6 +274,7 @@
       if (r == pid_) break;
       if (r < 0 && errno == EINTR) continue;
       if (r < 0) {  // reaped elsewhere (SIGCHLD ignored): its status is unknown
+        TakeMessage();
         pid_ = -1;
         WaitOver();
         return 0;
@@ -254,6 +293,7 @@
     }
     pid_ = -1;
     WaitOver();
+    TakeMessage();
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return 0;
     if (WIFEXITED(status) && (WEXITSTATUS(status) == 127 || WEXITSTATUS(status) == 126)) {
       not_started_ = true;
@@ -275,9 +315,36 @@
     while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
     }
     pid_ = -1;
+    CloseErrors();
+  }
+
+  // Keeps the last line the ended command wrote to its errors, for Reason, and
+  // lets go of the file that holds them.
+  void TakeMessage() {
+    if (errors_fd_ < 0) return;
+    struct stat st {};
+    if (::fstat(errors_fd_, &st) == 0 && st.st_size > 0) {
+      const off_t tail = std::min(st.st_size, static_cast<off_t>(kErrorTailBytes));
+      std::string text(static_cast<size_t>(tail), '\0');
+      const ssize_t got = ::pread(errors_fd_, text.data(), text.size(), st.st_size - tail);
+      if (got > 0) message_ = LastLine(std::string_view(text).substr(0, static_cast<size_t>(got)));
+    }
+    CloseErrors();
+  }
+
+  void CloseErrors() {
+    if (errors_fd_ >= 0) ::close(errors_fd_);
+    errors_fd_ = -1;
+  }
+
+  // The reason, followed by the command's own words where it left any.
+  std::string WithMessage(const std::string& reason) const {
+    return message_.empty() ? reason : reason + ": " + message_;
   }
 
   std::string command_;
+  std::string message_;  // the last line of the ended command's errors
+  int errors_fd_ = -1;   // where a running command's errors go
   int fd_ = -1;
   pid_t pid_ = -1;
   bool not_started_ = false;
